Saving a large WebP picture gives no sign of life: the progress display has one step, and that step comes only when the encoder is done. It should follow the encoder's own percentage.

The reasons for a failure also mislead. If libwebp runs out of memory, a load claims that the data is damaged and a save says only that the encoder failed; both should give the kit's out-of-memory reason. A picture too detailed for lossy WebP at the chosen quality should get a reason of its own.

Encoding settings must stay as they are, and a failed save must still leave the output buffer untouched.

WebpEncode hands the whole picture to WebPEncodeBGR or WebPEncodeLosslessBGR in a single call. Around that call it runs job.Start(1) and one job.Step(). The display therefore stands at zero for as long as the encoder works and jumps to the end when the encoder is finished. For a picture near the limit of 16383 pixels a side, that call is nearly all of the waiting.

The same two functions are why the failure reason is so thin. They return a size, and 0 means failure of any kind. The present code can only test size == 0 || encoded == nullptr and say "the WebP encoder failed". Whether memory ran out or the picture did not fit the lossy format is known inside libwebp, but it is lost at this interface.

The load has a related fault, although there the cause is known. WebPDecode returns a VP8StatusCode, and WebpDecode separates only VP8_STATUS_NOT_ENOUGH_DATA from the rest. VP8_STATUS_OUT_OF_MEMORY therefore ends as "the WebP data is damaged", which blames a sound file. The kit has SetOutOfMemory for this reason, and ImgKitOutOfMemory recognises it, so one extra test before the general branch is enough.

For the save, the natural step is libwebp's advanced interface: a WebPConfig, a WebPPicture and WebPEncode. It offers a progress_hook that receives a percentage, a writer that receives the encoded bytes, and an error_code after a failure. I considered keeping the simple calls and inventing steps around them, for instance one per copied row. That would fill the bar during the cheap copy and leave it standing during the expensive part, so it solves nothing.

The files must not change because of the new route, so the configuration has to match what the simple functions set up. For lossy that is WEBP_PRESET_DEFAULT with the given quality. For lossless it is the same preset with lossless switched on, use_argb set, and 70 as the quality number, which in that mode controls effort and not fidelity. As far as I know libwebp, 70 is the value WebPEncodeLosslessBGR uses itself. Passing 100 there would be an easy mistake, because it would make lossless saves slower and change their bytes.

The boundary between the modes stays at quality >= 100. Quality 99 still goes to the lossy encoder at factor 99, and 100 still selects lossless. The metadata writer clamps its quality to 0..100 before it calls, so both modes are reachable from there. A negative quality should be rejected by WebPConfigPreset, and that path keeps the existing text "the WebP encoder failed".

The callbacks need care, because libwebp is C and no C++ exception may travel through its frames. The writer grows a std::vector, which can throw std::bad_alloc, and KitJob::Step reaches a progress sink whose behaviour I do not control. Each callback therefore catches everything, stores the std::exception_ptr in a small EncodeSink, and returns 0 to stop the encoder. WebpEncode rethrows it once libwebp has returned. A bad_alloc from growing out thus still leaves the function as an exception, just as the present catch block rethrows it.

I check the stored exception separately from the result of WebPEncode. The last report of 100 percent may come when libwebp no longer looks at what the hook returns, so the call could claim success although the sink threw. The hook may probably also be called once more after a failure. For that reason it does nothing once an exception is stored, and the first exception is the one that reaches the caller.

Writing straight into out removes a copy. Today the complete file exists in encoded and is then inserted into out. With the writer, the pieces go into out as they arrive. The price is that a failure halfway can leave a partial file there, so I remember out.size() beforehand and resize back to it on failure or exception. Shrinking a vector of bytes does not throw, and the function's promise about out holds.

Memory for the pixels improves as well. WebPPictureImportBGR gives the picture its own planes, so rows is of no use afterwards and I release it before encoding starts. The planes belong to a WebPPicture, which must be freed on every way out, including a throw from Scratch. A unique_ptr with a small deleter does that without a cleanup call on each branch.

Take an 8000 by 6000 picture at quality 80. Under the present lines, rows holds 144,000,000 bytes throughout the encoding, the job starts with a maximum of 1, and its only step comes at the end. Under the new lines, the job starts with 100. If libwebp reports 5 and then 20, the hook calls Step(5) and Step(15), and the 144,000,000 bytes are already released at that time. The hook ignores a percentage that is not above the last one, so the steps cannot add up to more than 100.

Now suppose that out already holds 10 bytes and libwebp cannot allocate its working memory. The present lines leave the 10 bytes alone, return false and give "the WebP encoder failed". The new lines also return false with 10 bytes in out, but the reason is the out-of-memory one. If a lossy partition overflows instead, the reason becomes "the picture is too detailed for lossy WebP at this quality", which tells the user to lower the quality or go lossless. Any other error code keeps the old text.

I leave thread_level at its default. KitJob reports to the sink of the calling thread, so the hook should run on that thread. Turning on libwebp's threads would raise that question for a gain nobody has asked for here.

Tests should pin down that the bytes from WebpEncode at qualities 0, 80, 99 and 100 equal those of the matching simple libwebp call on the same rows. They should also check that the steps of a successful save add up to 100 in more than one call, and that bytes already in out survive in front of the new file. A sink that throws from Step should have its exception arrive at the caller with out at its old length. Exhaustion inside libwebp is harder to provoke, because the kit's test limit probably does not reach the library's own allocations.

@@ -1,11 +1,14 @@
 // WebP through libwebp: still pictures (an animation is refused), lossy or lossless. Alpha is laid
-// onto white, so a decoded picture is always 24 bits. Any depth is saved, as full colour.
+// onto white, so a decoded picture is always 24 bits. Any depth is saved, as full colour, and the
+// progress of a save is libwebp's own percentage.
 
 #include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "imagekit/kit_pvt.h"
 
@@ -19,6 +22,62 @@
 std::uint8_t OnWhite(int c, int a)
 {
     return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// Frees the planes libwebp allocated for a picture, not the WebPPicture itself.
+struct PictureRelease {
+    void operator()(WebPPicture* p) const noexcept { WebPPictureFree(p); }
+};
+
+// What the two callbacks of one save work on, reached through custom_ptr. libwebp is C, so nothing
+// may be thrown through it: a callback keeps the exception here and returns 0, which stops the
+// encoder, and WebpEncode throws it on.
+struct EncodeSink {
+    std::vector<std::uint8_t>& out;
+    KitJob& job;
+    int percent = 0; // reported to job so far
+    std::exception_ptr thrown = nullptr;
+};
+
+int WriteEncoded(const std::uint8_t* data, std::size_t size, const WebPPicture* picture)
+{
+    EncodeSink& sink = *static_cast<EncodeSink*>(picture->custom_ptr);
+    try {
+        sink.out.insert(sink.out.end(), data, data + size);
+        return 1;
+    } catch (...) {
+        sink.thrown = std::current_exception();
+        return 0;
+    }
+}
+
+int ReportEncoded(int percent, const WebPPicture* picture)
+{
+    EncodeSink& sink = *static_cast<EncodeSink*>(picture->custom_ptr);
+    if (sink.thrown) return 0; // the first exception is the one to keep
+    try {
+        if (percent > sink.percent) {
+            sink.job.Step(percent - sink.percent);
+            sink.percent = percent;
+        }
+        return 1;
+    } catch (...) {
+        sink.thrown = std::current_exception();
+        return 0;
+    }
+}
+
+void SetEncodeError(WebPEncodingError error)
+{
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: SetOutOfMemory(); break;
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        SetError("the picture is too detailed for lossy WebP at this quality");
+        break;
+    default: SetError("the WebP encoder failed"); break;
+    }
 }
 
 } // namespace
@@ -68,6 +127,11 @@
     const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
     // Runs before the status is looked at, so the failure path releases the decoder's buffer too.
     WebPFreeDecBuffer(&config.output);
+    // The file may be sound, so the reason must not blame it.
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        SetOutOfMemory();
+        return {};
+    }
     if (status != VP8_STATUS_OK) {
         SetError(status == VP8_STATUS_NOT_ENOUGH_DATA ? "the WebP data is cut short" : "the WebP data is damaged");
         return {};
@@ -90,7 +154,7 @@
     return out;
 }
 
-// Appends to out, and leaves it as it was when it returns false.
+// Appends to out, and leaves it as it was when it returns false or throws.
 bool WebpEncode(const ImageBlock& image, int quality, std::vector<std::uint8_t>& out, KitJob& job)
 {
     if (!UsableBlock(image)) return false;
@@ -108,6 +172,21 @@
         SetError("WebP holds at most 16383 pixels a side");
         return false;
     }
+    // A quality of 100 or more selects lossless; 99 is still lossy, at factor 99. For lossless the
+    // preset's number is the effort, and 70 is what WebPEncodeLosslessBGR takes.
+    const bool lossless = quality >= 100;
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? 70.0f : static_cast<float>(quality)) ||
+        !WebPPictureInit(&picture)) {
+        SetError("the WebP encoder failed");
+        return false;
+    }
+    const std::unique_ptr<WebPPicture, PictureRelease> planes(&picture);
+    config.lossless = lossless ? 1 : 0;
+    picture.use_argb = lossless ? 1 : 0;
+    picture.width = w;
+    picture.height = h;
     // Top-down rows for the encoder.
     std::vector<std::uint8_t> rows = Scratch<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
     // Rows are packed without padding, which is why the encoder is given a stride of exactly w *
@@ -115,27 +194,24 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3, src->PictureRow(y),
                     static_cast<std::size_t>(w) * 3);
-    // The encoder runs as one call, so progress has a single step.
-    job.Start(1);
-    std::uint8_t* encoded = nullptr;
-    // A quality of 100 or more selects lossless; 99 is still lossy, at factor 99.
-    const std::size_t size = quality >= 100 ? WebPEncodeLosslessBGR(rows.data(), w, h, w * 3, &encoded)
-                                            : WebPEncodeBGR(rows.data(), w, h, w * 3, static_cast<float>(quality), &encoded);
-    job.Step();
-    if (size == 0 || encoded == nullptr) {
-        WebPFree(encoded);
-        SetError("the WebP encoder failed");
-        return false;
-    }
-    // Growing out can throw, and the encoder's buffer has no owner that would free it on the way
-    // out.
-    try {
-        out.insert(out.end(), encoded, encoded + size);
-    } catch (...) {
-        WebPFree(encoded);
-        throw;
-    }
-    WebPFree(encoded);
+    // One step per percent, taken by ReportEncoded.
+    job.Start(100);
+    const std::size_t before = out.size();
+    EncodeSink sink{out, job};
+    picture.writer = WriteEncoded;
+    picture.progress_hook = ReportEncoded;
+    picture.custom_ptr = &sink;
+    bool ok = WebPPictureImportBGR(&picture, rows.data(), w * 3) != 0;
+    // The picture has its own copy of the pixels now, so the encoder can have this memory.
+    rows = std::vector<std::uint8_t>();
+    ok = ok && WebPEncode(&config, &picture) != 0;
+    // thrown is tested as well: libwebp may ignore what the hook returns for its last report.
+    if (!ok || sink.thrown) out.resize(before);
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
+    if (!ok) {
+        SetEncodeError(picture.error_code);
+        return false;
+    }
     return true;
 }
 
